The capture overlay tests spell out the same pixel arithmetic again and again. Two tests each build the area that the text "Ab" must cover, the drawing of that text at a raster position is written out twice, each check for lit pixels converts view pixels to bitmap pixels by hand, and the tripod test derives the size of a view pixel just to move its limit. That hides what each test expects and lets copies drift apart. Please state this arithmetic once, in the fixture, and keep every check as strict as it is today.

The tests compare what lies in a captured bitmap with where it should lie, and most of their length is the route to that position. The label test and the raster position test both build a `PixelArea` by truncating a position to whole pixels, adding `text.x` and `text.y`, and copying `text.width` and `text.height`. The expressions differ only in the name of the position, `pixel` in one and `at` in the other.

The drawing is doubled as well. `textBounds` measures "Ab" by calling `setOrtho2D`, `glRasterPos2f` and `printText`, and the raster position test repeats those three calls with other coordinates. The measurement is only a valid reference if both places draw the same text in the same way. If somebody changed the string in one place and not in the other, the test would fail for a reason that has nothing to do with captures.

The third repetition concerns `isLit`. It takes a position in the bitmap, yet its callers think in pixels of the view: the frame test, the four ring checks and the tripod test all pass it the result of `inBitmap`. I therefore let `isLit` take the two view coordinates and convert them itself. Its loops, its guard against positions outside the picture and its default reach of 1 stay as they are, and so does the reach of 4 that the ring test passes.

For the text I add two small fixture members. `printAbAt` holds the three drawing calls, and `textFrom` turns the measured bounds and a raster position into the expected area. With measured bounds of x 1, y 0, width 20 and height 13 and a raster position of (45.2, 35.2), the present expressions give an area at (46, 35) of 20 by 13 pixels. `textFrom` gives the same, because it truncates first and adds the offset afterwards, just as they do.

I considered letting `textFrom` convert from view pixels too, so that it would match `isLit`. That would weaken the label test. This test places its expectation at the pixel that the camera itself projected, and it separately checks that this pixel lies within 0.05 of the converted position. Near a whole number, 0.05 is enough to truncate to a different pixel, so the label test has to keep passing the projected position. For that reason `textFrom` takes a position in the bitmap, and the raster position test calls `inBitmap` in its argument.

I also leave the call to `textBounds` in the tests instead of hiding it inside `textFrom`. `textBounds` draws a frame in the window, and today that happens before the capture begins. If `textFrom` measured on its own, the measurement would move behind the capture. That would probably still work, but a tidy-up should not change the order of the drawing.

The tripod test needs a little more thought. It converts the origin and two neighbouring points, subtracts them to get the size of a view pixel in the bitmap, and then goes 12 of those pixels back from the anchor and 6 bitmap pixels further. The same limit is the image of the point that lies 12 view pixels to the left of the anchor and 12 below it, minus 6. Converting that point directly makes `origin` and `unit` unnecessary, and the limit then reads the way the comment above it explains it.

The two forms agree as long as `inBitmap` is linear in each coordinate, which the present calculation assumes already when it uses a difference of two images as the size of a pixel. Suppose that `kWidth` is 160 and x maps to (x - 60) times 2.4. The anchor at 120 then maps to 144, a unit is 2.4, and the limit is 144 - 28.8 - 6, which is 109.2. The new form maps 108 to 115.2 and subtracts 6, which is 109.2 again. Rounding may differ in the last bits, and that only matters if the limit falls exactly on a whole pixel.

In the ring test, `ring->x` and its neighbours are integers. They go to `double` parameters of `isLit` just as they go to `inBitmap` now, so the conversion is still implicit and needs no cast. Inside `isLit` the loops already use the names x and y, so I call the new parameters `viewX` and `viewY` to avoid shadowing them.

No new case is needed, since the existing checks are the ones that pin all this down. The text areas are still compared for equality, the tripod must still lie above and to the right of its limits and be lit at its anchor, and the frame and the four sides of the ring must still be lit within the same reach. Every capture size that the parameterised suite covers runs through the shared helpers, so a mistake in one of them should show up in several tests at once.

@@ -65,19 +65,30 @@
         return camera().unProject(x, y, camera().projectPnt(camera().getTarget()).z);
     }
 
+    /// Writes "Ab" at a raster position in pixels of the view.
+    void printAbAt(float x, float y) {
+        display->setOrtho2D();
+        glRasterPos2f(x, y);
+        display->printText("Ab");
+    }
+
     /// How far right of its raster position, and above it, the first letter of "Ab" begins.
     PixelArea textBounds() {
-        const auto bounds = inWindow([&] {
-                                display->setOrtho2D();
-                                glRasterPos2f(20.5F, 30.5F);
-                                display->printText("Ab");
-                            }).boundsOf(kWhite);
+        const auto bounds = inWindow([&] { printAbAt(20.5F, 30.5F); }).boundsOf(kWhite);
         EXPECT_TRUE(bounds.has_value());
         const PixelArea found = bounds.value_or(PixelArea{});
         return {found.x - 20, found.y - 30, found.width, found.height};
     }
 
-    static bool isLit(const Picture& picture, const XPnt2d& at, int reach = 1) {
+    /// The area of "Ab" written from a raster position in the bitmap; `text` comes from `textBounds`.
+    static PixelArea textFrom(const PixelArea& text, const XPnt2d& raster) {
+        return {static_cast<int>(raster.x) + text.x, static_cast<int>(raster.y) + text.y, text.width,
+                text.height};
+    }
+
+    /// True if the bitmap shows something where a pixel of the view lies, or up to `reach` pixels beside it.
+    static bool isLit(const Picture& picture, double viewX, double viewY, int reach = 1) {
+        const XPnt2d at = inBitmap(viewX, viewY);
         for (int x = static_cast<int>(at.x) - reach; x <= static_cast<int>(at.x) + reach; ++x) {
             for (int y = static_cast<int>(at.y) - reach; y <= static_cast<int>(at.y) + reach; ++y) {
                 if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
@@ -111,23 +122,19 @@
     const XPnt2d expected = inBitmap(100.4, 72.4);
     EXPECT_NEAR(pixel.x, expected.x, 0.05);
     EXPECT_NEAR(pixel.y, expected.y, 0.05);
-    const PixelArea written{static_cast<int>(pixel.x) + text.x, static_cast<int>(pixel.y) + text.y,
-                            text.width, text.height};
-    EXPECT_EQ(picture.boundsOf(kWhite), written);
+    EXPECT_EQ(picture.boundsOf(kWhite), textFrom(text, {pixel.x, pixel.y}));
 }
 
 TEST_P(ScreenCaptureOverlays, TheTripodStandsInTheUpperRightCorner) {
     camera().setOverlayOption(false);
     const Picture picture = captured([&] { camera().drawAxes(); });
-    const XPnt2d anchor = inBitmap(kWidth - 40.0, kHeight - 40.0);
-    EXPECT_TRUE(isLit(picture, anchor));
+    EXPECT_TRUE(isLit(picture, kWidth - 40.0, kHeight - 40.0));
     const auto lit = picture.boundsOtherThan(kBlack);
     ASSERT_TRUE(lit.has_value());
     // The axes reach a few pixels of the view from there, and their letters as many of the bitmap.
-    const XPnt2d origin = inBitmap(0.0, 0.0);
-    const XPnt2d unit{inBitmap(1.0, 0.0).x - origin.x, inBitmap(0.0, 1.0).y - origin.y};
-    EXPECT_GT(lit->x, anchor.x - 12.0 * unit.x - 6.0);
-    EXPECT_GT(lit->y, anchor.y - 12.0 * unit.y - 6.0);
+    const XPnt2d axesEnd = inBitmap(kWidth - 40.0 - 12.0, kHeight - 40.0 - 12.0);
+    EXPECT_GT(lit->x, axesEnd.x - 6.0);
+    EXPECT_GT(lit->y, axesEnd.y - 6.0);
 }
 
 TEST_P(ScreenCaptureOverlays, TheFrameStandsAtItsPoint) {
@@ -135,7 +142,7 @@
     const Picture picture = captured([&] {
         camera().drawFrame(point.x, point.y, point.z, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 60.0F, false);
     });
-    EXPECT_TRUE(isLit(picture, inBitmap(100.5, 72.5)));
+    EXPECT_TRUE(isLit(picture, 100.5, 72.5));
 }
 
 TEST_P(ScreenCaptureOverlays, TheRingsStandAroundTheRotationCentre) {
@@ -156,10 +163,10 @@
     const Picture picture = captured(drawRings);
     // A pixel of the view is up to three of the bitmap.
     const int reach = 4;
-    EXPECT_TRUE(isLit(picture, inBitmap(ring->x, 80.0), reach));
-    EXPECT_TRUE(isLit(picture, inBitmap(ring->x + ring->width, 80.0), reach));
-    EXPECT_TRUE(isLit(picture, inBitmap(110.0, ring->y), reach));
-    EXPECT_TRUE(isLit(picture, inBitmap(110.0, ring->y + ring->height), reach));
+    EXPECT_TRUE(isLit(picture, ring->x, 80.0, reach));
+    EXPECT_TRUE(isLit(picture, ring->x + ring->width, 80.0, reach));
+    EXPECT_TRUE(isLit(picture, 110.0, ring->y, reach));
+    EXPECT_TRUE(isLit(picture, 110.0, ring->y + ring->height, reach));
 }
 
 TEST_P(ScreenCaptureOverlays, PixelCoordinatesAreThoseOfTheView) {
@@ -177,15 +184,8 @@
 
 TEST_P(ScreenCaptureOverlays, TextsBeginAtTheirRasterPosition) {
     const PixelArea text = textBounds();
-    const Picture picture = captured([&] {
-        display->setOrtho2D();
-        glRasterPos2f(90.4F, 70.4F);
-        display->printText("Ab");
-    });
-    const XPnt2d at = inBitmap(90.4, 70.4);
-    EXPECT_EQ(picture.boundsOf(kWhite),
-              (PixelArea{static_cast<int>(at.x) + text.x, static_cast<int>(at.y) + text.y, text.width,
-                         text.height}));
+    const Picture picture = captured([&] { printAbAt(90.4F, 70.4F); });
+    EXPECT_EQ(picture.boundsOf(kWhite), textFrom(text, inBitmap(90.4, 70.4)));
 }
 
 TEST_P(ScreenCaptureOverlays, PicksFindWhatTheBitmapShows) {
